The command tests cover a stop request only for a command that is idle. No test covers a request that arrives while Execute is running, although that is the case the stop flag exists for. Please cover a running command that is stopped by a direct request and by the CANCEL key, next to a run that nobody stops, and also a progress window whose cancel callback has been replaced. The test commands also report through file-wide globals that tests have to reset by hand. Each test should get its own record, so that results cannot leak between tests.

The stop flag of CCmdHandler has two situations to serve. When the command is idle, the stop request itself has to destroy the command and close the window, and AStopRequestEndsACommandThatIsNotRunning pins that down through the CANCEL key. When the command is inside Execute, the request can only raise the flag, because the object is still on the call stack. The command has to notice the flag and return. That second situation has no test.

CountingCmd does not help here as it stands. Its loops call holder.Advance() a fixed number of times and never ask whether a stop was requested. If I called RequestStop() in the middle of its Execute, it would still record the pairs {5, 40} and {15, 40}, exactly as it does without a request. A test built on it could not tell a flag that works from one that is never raised.

A command that can be stopped has to look at the flag between its steps, so I want a second test command, SteppingCmd. It has two outer steps with a section of 4 in each, which gives a total of 8 on the bar. Before each step it calls IsStopRequested() on the CCmdHolder, and it leaves Execute when the answer is true. I ask the holder rather than the command because the holder reads the flag through the pointer it is given, and that connection is exactly what is untested today.

The request has to arrive at a known moment. Everything runs on one thread and Start returns only after the command is finished, so the test body cannot act in between. SteppingCmd therefore takes a std::function that it calls after each recorded step, with the command and the step number. The test decides there whether to call RequestStop(), press CANCEL or do nothing. A fixed stop step inside the command would be shorter, but then each way of stopping would need its own class.

The values follow from the same arithmetic that the existing test documents: the outer position times the section size plus the steps inside the section. With a direct request after step 3, the bar shows 1, 2 and 3 of 8 and then nothing more. With CANCEL after step 6, the command is in its second section, where 1 * 4 + 2 gives 6 of 8, so the record runs from 1 to 6. The two stops thus fall into different sections, and the second one also shows that the holder still reads the flag correctly after a new section has begun.

A run without any stop belongs next to these. It must record all eight positions and must not report that it saw a stop. Without it, a SteppingCmd that gave up early for some other reason could make the stopped runs look right by accident. It also covers a section that is counted to its end, since the bar goes from 4 of 8 to 5 of 8 when the second section begins.

In the test with the direct request I also check what holds immediately after RequestStop(), while Execute is still active: the command must not have been destroyed, and IsStopRequested() must be true. The destruction check comes first, because reading the flag of a destroyed command would itself be invalid. After Start returns, the usual end is expected: the command is destroyed and no window is left.

For the CANCEL key, the callback needs the window, but the window is opened only after the command is constructed. I declare the window pointer first and let the lambda capture it by reference, so it is set by the time Start runs. The key must still answer not taken, as it does with an idle command.

The cancel callback is the other gap next to this one. CLCDProgressWindow has a public mCancel that defaults to CancelCommand, and a window may carry a different one. I want a test that sets a callback which does nothing and answers true. Pressing CANCEL must then leave an idle command and its window alone, and the key must still answer false, because its action is declared as never taken. Setting CancelCommand again and pressing the key once more ends the command, which proves that the callback made the difference and also cleans up.

These cases need more state from the commands than gBar and gDeleted hold, and the globals are already awkward. Tests that read gDeleted have to reset it first, and the comment above it has to remind the reader of that. Each additional test would repeat the ritual, and a forgotten reset would let the end of an earlier command pass for the end of the current one. A third global for the observed stop would only make this worse.

I therefore replace the globals with a CmdLog that each test creates itself. It holds the recorded bar, whether a stop was seen and whether the command was destroyed. The command shares ownership through a std::shared_ptr. A plain reference to a local would work on the normal path, but if an ASSERT ended the test early, the command could outlive the test body, and its destructor would then write into a dead object. Shared ownership rules that out, and the log never points back at the command, so there is no cycle.

A derived fixture that owns the log would also solve the lifetime question. It would, however, either move existing tests to another suite name or leave the log in a place most tests of the suite do not need. Passing the log to the constructor keeps the suite as it is and makes the dependency readable where the command is created.

The code that both commands share goes into a small base class, LoggedCmd. Its destructor marks the log, and RecordBar() calls UpdateProgressBar() and stores the position and total that the bar shows. CountingCmd keeps its counting, so its expectation stays {5, 40} and {15, 40}, only read from the log. The comment in its test that refers to gDeleted has to name the new field. The golden test needs a log for its constructor but has no use for the contents, so a temporary one is enough.

One thing I leave alone is the text that CountingCmd reads back after PostCmdTaskText. Whether GetShown() already returns the new line at that moment depends on when the message pane takes it over, which still has to be checked, so I add no expectation for it. The checks I do add rest on the declared behaviour of the flag, the holder and the cancel callback, and on the bar arithmetic that the present test already confirms.

@@ -6,18 +6,24 @@
 #include "console/widgets/message/CmdHandler.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include "support/golden.h"
 
 namespace {
 
 using lcdtest::LcdWindows;
 
-// Filled by CountingCmd::Execute while the command runs. It is global because the window and the
-// command are gone by the time Start returns to the test.
-std::vector<std::pair<int, int>> gBar;  // (position, total) the bar showed
-// Set by the destructor of CountingCmd, which is how a test learns of the end of a command it may
-// no longer touch. Tests that read it reset it first.
-bool gDeleted = false;
+// What a command leaves behind for its test. The window and the command are gone by the time Start
+// returns, so the test and the command share the log.
+struct CmdLog {
+    std::vector<std::pair<int, int>> bar;  // (position, total) the bar showed
+    bool stopSeen = false;                 // Execute returned early because of a stop request
+    // Set by the destructor of the command, which is how a test learns of the end of a command it
+    // may no longer touch.
+    bool deleted = false;
+};
 
 CHMIProgressBar* Bar()
 {
@@ -27,9 +33,26 @@
     return dynamic_cast<CHMIProgressBar*>(w->FindPane(kPaneIdProgressBar));
 }
 
-class CountingCmd : public CCmdHandler {
+// A command that reports to the log of its test.
+class LoggedCmd : public CCmdHandler {
 public:
-    ~CountingCmd() override { gDeleted = true; }
+    explicit LoggedCmd(std::shared_ptr<CmdLog> log) : mLog(std::move(log)) {}
+    ~LoggedCmd() override { mLog->deleted = true; }
+
+protected:
+    // Updates the bar and records what it shows, so it needs the progress window in front.
+    void RecordBar()
+    {
+        UpdateProgressBar();
+        mLog->bar.push_back({Bar()->mPosition, Bar()->mTotal});
+    }
+
+    std::shared_ptr<CmdLog> mLog;
+};
+
+class CountingCmd : public LoggedCmd {
+public:
+    using LoggedCmd::LoggedCmd;
     intptr_t Execute(intptr_t argument) override
     {
         // Four outer steps, each split by a section of 10, make a total of 40 on the bar.
@@ -41,15 +64,13 @@
         for (int i = 0; i < 5; ++i) holder.Advance();
         // Outer position 0 and 5 of 10 inside the section give 0 * 10 + 5, so the bar shows 5 of
         // 40.
-        UpdateProgressBar();
-        gBar.push_back({Bar()->mPosition, Bar()->mTotal});
+        RecordBar();
         // Moves the outer count on before the second section begins. The bar then stands at 1 * 10
         // + 5 = 15 of 40; without this line it would show 5 again.
         SetPos(1);
         holder.Begin(10);
         for (int i = 0; i < 5; ++i) holder.Advance();
-        UpdateProgressBar();
-        gBar.push_back({Bar()->mPosition, Bar()->mTotal});
+        RecordBar();
         PostCmdTaskText(this, "Loading...");
         // Read back from the message pane under mPane, so it needs the window still open, as it is
         // during Execute. The static_cast relies on that pane id belonging to a CHMIPaneMessage.
@@ -59,13 +80,55 @@
     std::string text;
 };
 
+// Two outer steps, each split by a section of 4, make a total of 8 on the bar. Unlike CountingCmd
+// it looks for a stop request before each step.
+class SteppingCmd : public LoggedCmd {
+public:
+    // Called inside Execute after each recorded step; the steps count from 1.
+    using StepProc = std::function<void(SteppingCmd& cmd, int step)>;
+
+    SteppingCmd(std::shared_ptr<CmdLog> log, StepProc afterStep)
+        : LoggedCmd(std::move(log)), mAfterStep(std::move(afterStep)) {}
+    intptr_t Execute(intptr_t argument) override
+    {
+        SetTotal(2);
+        CCmdHolder holder(this, &mStop);
+        int step = 0;
+        for (int outer = 0; outer < 2; ++outer) {
+            SetPos(outer);
+            holder.Begin(4);
+            for (int i = 0; i < 4; ++i) {
+                // The holder is asked, not the command, to cover its pointer to the stop flag.
+                if (holder.IsStopRequested()) {
+                    mLog->stopSeen = true;
+                    return argument;
+                }
+                holder.Advance();
+                RecordBar();
+                mAfterStep(*this, ++step);
+            }
+        }
+        return argument;
+    }
+
+private:
+    StepProc mAfterStep;
+};
+
+// What the bar of a SteppingCmd shows over its first n steps.
+std::vector<std::pair<int, int>> FirstSteps(int n)
+{
+    std::vector<std::pair<int, int>> v;
+    for (int i = 1; i <= n; ++i) v.push_back({i, 8});
+    return v;
+}
+
 TEST_F(LcdWindows, ACommandCountsNestedSectionsIntoItsBarAndClosesItsWindowAtTheEnd)
 {
-    gBar.clear();
-    gDeleted = false;
+    auto log = std::make_shared<CmdLog>();
     // Created with new and not deleted by the test: the command is destroyed in the course of
-    // Start, as gDeleted shows below. Neither cmd nor w may be used after that call.
-    auto* cmd = new CountingCmd();
+    // Start, as log->deleted shows below. Neither cmd nor w may be used after that call.
+    auto* cmd = new CountingCmd(log);
     CLCDProgressWindow* w = OpenCmdProgressWindow(nullptr, "LOAD", cmd, nullptr);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetWindowId(), kWinIdProgress);
@@ -73,10 +136,21 @@
     EXPECT_EQ(CHMIPaneCmdInfo::Count(), 1);
     cmd->Start(0);
     // These pairs were recorded during Execute, as there is no bar left to ask now.
-    EXPECT_EQ(gBar, (std::vector<std::pair<int, int>>{{5, 40}, {15, 40}}));
-    EXPECT_TRUE(gDeleted);
+    EXPECT_EQ(log->bar, (std::vector<std::pair<int, int>>{{5, 40}, {15, 40}}));
+    EXPECT_TRUE(log->deleted);
     EXPECT_TRUE(Group().GetWindows().empty());
     EXPECT_EQ(CHMIPaneCmdInfo::Count(), 0);
+}
+
+TEST_F(LcdWindows, ACommandThatIsNotStoppedTakesEveryStep)
+{
+    auto log = std::make_shared<CmdLog>();
+    auto* cmd = new SteppingCmd(log, [](SteppingCmd&, int) {});
+    ASSERT_NE(OpenCmdProgressWindow(nullptr, nullptr, cmd, nullptr), nullptr);
+    cmd->Start(0);
+    EXPECT_EQ(log->bar, FirstSteps(8));
+    EXPECT_FALSE(log->stopSeen);
+    EXPECT_TRUE(log->deleted);
 }
 
 TEST_F(LcdWindows, TheProgressWindowItemOfScriptsBuildsAndCreatesAProgressWindow)
@@ -103,9 +177,9 @@
 
 TEST_F(LcdWindows, AStopRequestEndsACommandThatIsNotRunning)
 {
-    gDeleted = false;
+    auto log = std::make_shared<CmdLog>();
     // Start is not called in this test, so the stop request meets a command that is idle.
-    auto* cmd = new CountingCmd();
+    auto* cmd = new CountingCmd(log);
     // The last argument asks for the CANCEL key that FindCmdr(6, -1) finds below.
     CLCDProgressWindow* w = OpenCmdProgressWindow(nullptr, nullptr, cmd, nullptr, true);
     ASSERT_NE(w, nullptr);
@@ -115,7 +189,61 @@
     // With no running Execute to notice the stop flag, the request itself has to destroy the
     // command and close the window. Both pointers are dead after this line.
     EXPECT_FALSE(w->FindCmdr(6, -1)->Execute()) << "CANCEL answers not taken";
-    EXPECT_TRUE(gDeleted);
+    EXPECT_TRUE(log->deleted);
+    EXPECT_TRUE(Group().GetWindows().empty());
+}
+
+TEST_F(LcdWindows, AStopRequestLetsARunningCommandLeaveBeforeItsNextStep)
+{
+    auto log = std::make_shared<CmdLog>();
+    auto* cmd = new SteppingCmd(log, [&](SteppingCmd& running, int step) {
+        if (step != 3) return;
+        running.RequestStop();
+        // Execute is still on the stack, so here the request may only raise the flag.
+        EXPECT_FALSE(log->deleted);
+        EXPECT_TRUE(running.IsStopRequested());
+    });
+    ASSERT_NE(OpenCmdProgressWindow(nullptr, nullptr, cmd, nullptr), nullptr);
+    cmd->Start(0);
+    EXPECT_EQ(log->bar, FirstSteps(3));
+    EXPECT_TRUE(log->stopSeen);
+    EXPECT_TRUE(log->deleted);
+    EXPECT_TRUE(Group().GetWindows().empty());
+}
+
+TEST_F(LcdWindows, CancelStopsARunningCommandInItsSecondSection)
+{
+    auto log = std::make_shared<CmdLog>();
+    // Set before Start, and so before the command calls back.
+    CLCDProgressWindow* w = nullptr;
+    auto* cmd = new SteppingCmd(log, [&](SteppingCmd&, int step) {
+        if (step != 6) return;
+        EXPECT_FALSE(w->FindCmdr(6, -1)->Execute()) << "CANCEL answers not taken";
+        EXPECT_FALSE(log->deleted);
+    });
+    w = OpenCmdProgressWindow(nullptr, nullptr, cmd, nullptr, true);
+    ASSERT_NE(w, nullptr);
+    cmd->Start(0);
+    EXPECT_EQ(log->bar, FirstSteps(6));
+    EXPECT_TRUE(log->stopSeen);
+    EXPECT_TRUE(log->deleted);
+    EXPECT_TRUE(Group().GetWindows().empty());
+}
+
+TEST_F(LcdWindows, TheCancelCallbackOfTheWindowDecidesWhatCancelDoes)
+{
+    auto log = std::make_shared<CmdLog>();
+    auto* cmd = new CountingCmd(log);
+    CLCDProgressWindow* w = OpenCmdProgressWindow(nullptr, nullptr, cmd, nullptr, true);
+    ASSERT_NE(w, nullptr);
+    w->mCancel = [](int32_t, CHMIFKeyCmdr*) { return true; };
+    EXPECT_FALSE(w->FindCmdr(6, -1)->Execute()) << "not taken, whatever the callback answers";
+    EXPECT_FALSE(log->deleted);
+    EXPECT_EQ(Ids(), (std::vector<int>{kWinIdProgress}));
+    // With the default callback the same key ends the idle command and closes the window.
+    w->mCancel = &CLCDProgressWindow::CancelCommand;
+    w->FindCmdr(6, -1)->Execute();
+    EXPECT_TRUE(log->deleted);
     EXPECT_TRUE(Group().GetWindows().empty());
 }
 
@@ -154,7 +282,7 @@
     const CHMIScript screen = lcdtest::ScreenScript(20);
     OpenWindowScript(&bg);
     OpenWindowScript(&screen);
-    auto* cmd = new CountingCmd();
+    auto* cmd = new CountingCmd(std::make_shared<CmdLog>());
     CLCDProgressWindow* w = OpenCmdProgressWindow(nullptr, "LIBRARY", cmd, nullptr);
     ASSERT_NE(w, nullptr);
     // Total and position are set from outside, without Start, so the window stays open at 15 of 40
